The surface benchmarks measure background, single lines, particles and huge rings, but not the calls that RasterCanvas offers for a whole point. `fan` draws the component lines of a point and `cross` marks an undrawable one, and a slowdown in either would go unnoticed. There is also no light frame, where every point moves at most a pixel, although the file's comments talk about its costs.

Please add benchmarks for fans at small and large displacements, for crosses over the grid, and for complete frames drawn with fans. The existing benchmarks must keep their names and the work they measure.

The file's opening comment promises a heavy frame with 10,000 particles and 50,000 short lines, plus the background alone. The line helper, `drawLines`, issues a `moveTo` from the rest pixel for each of a point's `ends`, so what gets timed is `moveTo` and `lineTo` on their own. RasterCanvas also has two calls that handle a whole point at once, `fan` and `cross`, and both contain hand-written shortcuts. A regression in one of those shortcuts would not move any number that `drawLines` produces.

The second gap is the size of the displacements. The `jitter` lambda in `grid` returns a draw modulo 25 minus 12, so each offset lies anywhere from -12 to 12. That suits a heavy frame, but the canvas documents that most points of a frame move less than two pixels from rest, and `fan` exists largely for that case. The comment above `BM_BackgroundFill` even calls the background a light frame's largest single cost, yet the grid cannot produce a light frame to compare it with.

So the first thing I need is a grid whose displacements I can choose. I give `grid` a `reach` parameter that defaults to 12, and `jitter` returns the draw modulo `2 * reach + 1`, minus `reach`. For a raw draw of 30, the present expression gives 30 % 25 - 12, which is -7. With the default reach the new expression gives the same -7, and with a reach of 1 it gives 30 % 3 - 1, which is -1.

I move the cast inside the modulo, because `reach` is signed and the seed is not. The shifted seed has at most 31 bits, so it converts to `std::int64_t` without loss and the remainder stays non-negative. The seed sequence itself is untouched, so any call without an argument yields exactly the points it yields today. That matters because the value of a benchmark lies in comparing it with earlier runs of itself.

The next question is how to hand the data to `fan`. It takes two `std::array` offsets with index 0 unused, while `ends` holds absolute pixels counted from 0. Converting inside the timed loop would charge `fan` for subtractions that are not its own. I therefore convert once, before timing starts, in `fanGrid`, which fills a separate `FanPoint` with `dx`, `dy` and the foot.

I could have put those arrays into `Point` instead and avoided a second struct. However, that would add ten coordinates to every element that the existing loops walk, and it would change their memory traffic for no benefit to them. For a similar reason I do not switch the existing heavy frame over to `fan`: its number would jump, and nobody could tell afterwards whether the canvas or the benchmark had changed. A separate `BM_FanFrame` leaves the old measurement alone and places the new one next to it.

`BM_FanFrame` fills the background, and then for each point draws a fan of four components, the foot line and the particle. A fan leaves the pen at the last component's colour, so the loop sets it back to black before the foot line. That reset is a real part of a coloured frame, and I want it inside the timing. The benchmark runs with a reach of 1 and of 12, so a light and a heavy frame come from the same code and differ only in displacement.

`BM_Fans` isolates the call itself. With a reach of 1, each offset is -1, 0 or 1, which is exactly the range that `fan` accepts as small, so each fan takes the short path. Take offsets (1, 0), (0, 0), (-1, 1) and (0, 0): the last component that draws anything is the third, so the rest pixel gets `kFanColours[3]` in a single write. Drawn line by line, the same point would need four rounds of `setPenColour`, `moveTo` and `lineTo`.

With a reach of 12, a fan is small only if all the offsets of its active components happen to fall within one pixel, which is rare, so that run measures almost entirely the fallback loop. I also vary the number of active components between 1 and 4, because the loop over components is the cost that grows with it. The colours in `kFanColours` all differ, so the choice of the last drawn colour has a visible effect on the picture. Index 0 is only a filler to match the numbering of `fan`.

For `cross` I reuse `grid()` and ignore the displacements. The loops from -50 to 50 give 101 by 101 points, which is 10,201 crosses per iteration. The 400 points on the outer ring lie on the picture's edge, where a cross sticks out and has to go through ordinary clipped lines. The other 9,801 take the direct path. I keep the ring, since a real grid has those points too, and I say so in a comment so that nobody reads the number as the direct path alone.

I register the fan benchmarks with explicit `Args` pairs and named arguments, so the output shows the reach and the active count instead of bare numbers. Listing four pairs is short enough that I see no reason to use a generated product. `kFanColours` and `FanPoint` need `<array>`, and the index in `fanGrid` needs `<cstddef>`, so I include both directly. The opening comment also has to mention the new measurements.

These are benchmarks and assert nothing, so checking them means confirming that the existing names still appear alongside the new ones and that the work behind the old ones is unchanged. The default reach settles the latter, because 2 * 12 + 1 is 25 and the subtracted value is still 12. Once the new numbers exist, setting the reach 1 frame beside `BM_BackgroundFill` also shows whether the background really dominates a light frame, which today is only a claim in a comment.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Ripplescope developers
 // SPDX-License-Identifier: MIT
-// A heavy frame: the full background, 10,000 particles and 50,000 short lines; and the background alone.
+// A heavy frame: the full background, 10,000 particles and 50,000 short lines; the background alone; and
+// light and heavy frames through the calls that draw a whole point, fan and cross.
 #include "draw/raster_canvas.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,12 +20,14 @@
     std::int64_t ends[5][2];
 };
 
-std::vector<Point> grid() {
+// Every line ends at most reach pixels from the rest pixel in x and in y: 12 for a heavy frame, 1 for
+// a light one.
+std::vector<Point> grid(std::int64_t reach = 12) {
     std::vector<Point> points;
     std::uint64_t seed = 42;
     auto jitter = [&] {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<std::int64_t>((seed >> 33) % 25) - 12;
+        return static_cast<std::int64_t>(seed >> 33) % (2 * reach + 1) - reach;
     };
     for (int i = -50; i <= 50; ++i)
         for (int j = -50; j <= 50; ++j) {
@@ -34,6 +39,29 @@
             points.push_back(p);
         }
     return points;
+}
+
+// A point of the grid as RasterCanvas::fan takes it: components 1..4 as offsets from the rest pixel
+// (index 0 is unused), and the foot, where the particle is drawn.
+struct FanPoint {
+    std::int64_t x, y;
+    std::array<std::int64_t, 5> dx, dy;
+    std::int64_t footX, footY;
+};
+
+constexpr std::array<rs::Colour, 5> kFanColours{0x00000000, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00808000};
+
+std::vector<FanPoint> fanGrid(std::int64_t reach) {
+    std::vector<FanPoint> fans;
+    for (const auto& p : grid(reach)) {
+        FanPoint f{p.x, p.y, {}, {}, p.ends[4][0], p.ends[4][1]};
+        for (std::size_t k = 1; k < f.dx.size(); ++k) {
+            f.dx[k] = p.ends[k - 1][0] - p.x;
+            f.dy[k] = p.ends[k - 1][1] - p.y;
+        }
+        fans.push_back(f);
+    }
+    return fans;
 }
 
 void drawLines(rs::RasterCanvas& canvas, const std::vector<Point>& points) {
@@ -68,6 +96,25 @@
 }
 BENCHMARK(BM_HeavyFrame)->Unit(benchmark::kMicrosecond);
 
+// A whole frame with coloured components drawn as fans, the foot line and the particle in black.
+void BM_FanFrame(benchmark::State& state) {
+    rs::RasterCanvas canvas;
+    const auto fans = fanGrid(state.range(0));
+    for (auto _ : state) {
+        canvas.setBrushColour(0x00FFFFFF);
+        canvas.fillRect(0, 0, 601, 601);
+        for (const auto& f : fans) {
+            canvas.fan(f.x, f.y, f.dx, f.dy, kFanColours.data(), 4);
+            canvas.setPenColour(0x00000000); // the fan leaves its last colour
+            canvas.moveTo(f.x, f.y);
+            canvas.lineTo(f.footX, f.footY);
+            canvas.ellipse(f.footX - 3, f.footY - 3, f.footX + 3, f.footY + 3);
+        }
+        benchmark::DoNotOptimize(canvas.data());
+    }
+}
+BENCHMARK(BM_FanFrame)->ArgName("reach")->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 void BM_ShortLines(benchmark::State& state) {
     rs::RasterCanvas canvas;
     const auto points = grid();
@@ -87,6 +134,38 @@
     }
 }
 BENCHMARK(BM_Particles)->Unit(benchmark::kMicrosecond);
+
+// Reach 1 keeps every fan on its rest pixel; reach 12 draws nearly all of them line by line.
+void BM_Fans(benchmark::State& state) {
+    rs::RasterCanvas canvas;
+    const auto fans = fanGrid(state.range(0));
+    const int active = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        for (const auto& f : fans)
+            canvas.fan(f.x, f.y, f.dx, f.dy, kFanColours.data(), active);
+        benchmark::DoNotOptimize(canvas.data());
+    }
+}
+BENCHMARK(BM_Fans)
+    ->ArgNames({"reach", "active"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({12, 1})
+    ->Args({12, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// A cross at every point; those of the grid's outer ring, on the picture's edge, are clipped lines.
+void BM_Crosses(benchmark::State& state) {
+    rs::RasterCanvas canvas;
+    const auto points = grid();
+    canvas.setPenColour(0x00808080);
+    for (auto _ : state) {
+        for (const auto& p : points)
+            canvas.cross(p.x, p.y);
+        benchmark::DoNotOptimize(canvas.data());
+    }
+}
+BENCHMARK(BM_Crosses)->Unit(benchmark::kMicrosecond);
 
 // The background alone: a light frame's largest single cost.
 void BM_BackgroundFill(benchmark::State& state) {
